The command line tests do not pin down where an option argument ends and a file name begins. OPTION_LIMIT allows seven characters, but the cases around it use arguments of six and eight, so a parser that is off by one at seven still passes. The cases near the limit also all begin with '/', although '-' introduces options too. Please cover lengths from two characters up to the limit, and one character past it, for both leading characters. Misreading such an argument would silently change which file is read. The parser itself should stay as it is.

The comment above the table explains the length rule by two examples: /llddd with six characters is read as options, and /lldddll with eight is a file name. The rows match it. The first expects both options cleared and P as the input, and the second expects both options left on, /lldddll as the input and P as the output. The header defines OPTION_LIMIT as 7 and describes it as the most characters an option argument holds, so the length that decides the question is seven. Neither the comment nor the rows for six and eight characters cover it.

This matters because the likely mistake in such a rule is a strict comparison where an inclusive one is meant. Suppose the parser accepted an option argument only when its length was less than OPTION_LIMIT. /llddd would still be an option argument, because 6 is less than 7, and /lldddll would still be a file name. Both rows would pass, although the parser would contradict the header. The pair /lldddl and P tells the two versions apart: the documented rule clears both options and reads P, whereas the strict version reads a file called /lldddl and writes to P. That is a bad way to fail, since the intended input becomes the output.

I therefore want a literal row for /lldddl next to the one for /lldddll. Literal strings are useful here because they fix the number seven independently of the constant. If someone changed OPTION_LIMIT to 6 or 8, one of these two rows would fail and make the change a deliberate one. The comment above the table has to mention the seven-character example as well, so that it still explains the rows beneath it.

One row does not cover the other leading character, nor the lengths between the shortest option and the limit. I could add more rows, but they would differ only in how often a letter is repeated, and a reader would have to count letters to see what each one is for. A small suite of its own, parameterised on the leading character, states the rule directly. It builds an argument of a given length from '/' or '-' and a repeated l, and takes the bound from OPTION_LIMIT.

Below and at the limit, the loop runs from two characters, which is the leading character and one letter, up to and including OPTION_LIMIT. With -l and P.PGM, the expected result is a report with the listing off, the definition order still on, P.PGM as the input and no output. The same holds for -llllll, which has seven characters. Using only l lets the test also check that repetition neither switches the listing back on nor touches the definition order. I leave out a lone '/' or '-', because the header does not say clearly how an argument without any letter is read.

Past the limit, one length is enough: OPTION_LIMIT + 1. For -lllllll followed by R.TXT, both options must keep their defaults, the input must be -lllllll itself, and the output must be R.TXT. Checking the output as well as the input matters, because it shows that the second argument has moved into the output position. The header says that a longer argument names a file and makes no exception for '-', so the same expectation applies to both leading characters.

Since the loop makes several calls within one test, a bare failure would not say which length went wrong. I put the argument into a SCOPED_TRACE so that the message carries it. The lengths are std::size_t, so the file should include cstddef itself. No production code has to change: these expectations follow from the rule that the header already documents, and the existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +40,8 @@
 // An option argument starts with '/' or '-', and its letters l and d, in either case, switch off
 // the listing and the definition order. A repeated letter does not switch back: /llddd clears
 // both. Other letters are ignored, but /xyz still counts as the option argument, so P.PGM is the
-// input. /llddd with six characters is read as options, while /lldddll with eight is a file name,
-// as is /a/b with its second slash. /l alone leaves no input and gives USAGE.
+// input. /llddd with six characters and /lldddl with seven are options, while /lldddll with eight
+// is a file name, as is /a/b with its second slash. /l alone leaves no input and gives USAGE.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -57,10 +58,46 @@
         // Absolute paths and arguments longer than an option are file names.
         CommandCase{{"/tmp/P.PGM"}, Action::REPORT, true, true, "/tmp/P.PGM", std::nullopt},
         CommandCase{{"/a/b"}, Action::REPORT, true, true, "/a/b", std::nullopt},
+        // Seven characters still make an option argument, eight make a file name.
+        CommandCase{{"/lldddl", "P"}, Action::REPORT, false, false, "P", std::nullopt},
         CommandCase{{"/lldddll", "P"}, Action::REPORT, true, true, "/lldddll", "P"},
         CommandCase{{"/llddd", "P"}, Action::REPORT, false, false, "P", std::nullopt},
         CommandCase{{"--help"}, Action::HELP, true, true, "", std::nullopt},
         CommandCase{{"P.PGM", "--version"}, Action::VERSION, true, true, "", std::nullopt}));
 
+// The length bound of an option argument; the parameter is the character that it starts with.
+class OptionLengthTest : public ::testing::TestWithParam<char> {
+ protected:
+  // An argument of LENGTH characters: the leading character, then the letter l repeated.
+  static std::string argument_of(std::size_t length) {
+    return GetParam() + std::string(length - 1, 'l');
+  }
+};
+
+TEST_P(OptionLengthTest, ReadsOptionsUpToTheLimit) {
+  for (std::size_t length = 2; length <= OPTION_LIMIT; ++length) {
+    const std::string argument = argument_of(length);
+    SCOPED_TRACE(argument);
+    const CommandLine line = parse_command_line({argument, "P.PGM"});
+    EXPECT_EQ(line.action, Action::REPORT);
+    EXPECT_FALSE(line.options.listing);
+    EXPECT_TRUE(line.options.definition_order);
+    EXPECT_EQ(line.input, "P.PGM");
+    EXPECT_FALSE(line.output.has_value());
+  }
+}
+
+TEST_P(OptionLengthTest, ReadsFileNamePastTheLimit) {
+  const std::string argument = argument_of(OPTION_LIMIT + 1);
+  const CommandLine line = parse_command_line({argument, "R.TXT"});
+  EXPECT_EQ(line.action, Action::REPORT);
+  EXPECT_TRUE(line.options.listing);
+  EXPECT_TRUE(line.options.definition_order);
+  EXPECT_EQ(line.input, argument);
+  EXPECT_EQ(line.output, "R.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadingCharacters, OptionLengthTest, ::testing::Values('/', '-'));
+
 }  // namespace
 }  // namespace tallygrid
